The end-to-end tests say little about the run that comes after a bad one. When the pawn database is missing, the account is unknown or a second copy is turned away, the test stops there. After a kill during Save, a plain start always comes before the next loan. A shop simply starts the program again and enters a loan. Cover that next loan after these failures, and after the busy-database and renamed-folder starts. Also show that a refused copy leaves the running one protected. All existing checks and row names stay.

The failure tests check the bad run well, but most of them do not go on to the run a user makes next. In loanSaved the last thing that happens for customer 999 is a look at the final journal line, which must say that there is no account 999. After that the temporary folder is thrown away. A failure that left something harmful behind, and only hurt the following loan, would pass unnoticed.

killedWhileSaving is the exception, because it does save another loan. However, it always puts a start with only the Exit steps between the kill and that loan. That start finishes what the commit began, so by the time the loan is entered there is nothing pending. A start that has to finish old work and then takes a loan in the same session is never exercised.

That second path is the more natural one. Someone whose program dies during Save starts it again and enters the next customer, without closing it first. The comment in the test already promises that the next start finishes what the commit began, so a start that goes on to a loan falls under the same promise, and I expect it to hold as the program stands.

Take the after-commit failpoint, where the killed run stores 1 loan. Today the test makes a plain start, calls verifyLoans with 1, then runs a loan and calls verifyLoans with 2. That row stays. Its new companion, with startBetween false, skips the plain start and goes straight to the loan, after which verifyLoans gets 2 as well. The loan of the killed run and the new one must both be there.

For a kill before the commit the killed run stores 0 loans, and the companion row expects 1 after the loan. The seven failpoints therefore give fourteen rows. The rows with a start between keep the names they have now, because their suffix is empty, so anyone who selects a row by name still gets the same run. Only the new rows carry the extra text.

I want one helper for the following loan, which I call verifyNextLoan. killedWhileSaving already contains the right sequence: run Loan, wait until frmBuyStock is gone, run Exit, then check for a clean exit and for no stuck robot. Copying that into four more tests would give five versions to keep in step. The helper takes the count of loans that the folder must hold afterwards and ends in verifyLoans, so the detailed checks stay in one place.

The helper asks for slightly more than the present sequence. It expects the Saved message once and no message about an error opening the database. A clean exit code alone does not say that Save went through, and the two text checks make a failure easier to read. They fit a normal save, which is all that the helper ever asks the program to do.

There is one trap in QtTest here. A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, and the calling test carries on. If verifyLoans fails and the test then saves another loan, the second failure is only noise caused by the first. The helper therefore returns at once when QTest::currentTestFailed() is true. Nothing is hidden by this, since the test is already marked as failed at that point.

In loanSaved I put the following loan at the very end, after the journal check, because that check looks at the last line and a further run may well write more. For customer 999 the row stores 0 loans, so today the folder is dropped with none in it. With the change, a run for account 1234 follows, and verifyLoans gets 1. The row that saves a loan normally also gets a second one, which costs little and needs no special case.

The row without a pawn database needs a repair first, as no later run could save anything without it. I create the database from its schema where it belongs, which is what a shop does when it puts the file back. Since db is const in that test, I take a copy and set its pawn path there. The later checks then read the new file, and the expected count is again 1.

oneCopyPerProgramFolder turns away one second copy while the first still runs. An easy mistake in this kind of guard is that the refused copy cleans up on its way out and removes the claim of the first. One refusal cannot show that, but a second one can. I run the same refused start twice, with every present check applied to each: exit code 1, the message that the program is already running, and no robot click. The first copy waits a little longer for its go file, and its robot probably has ample time for that.

The same test then goes on once the first copy has ended with exit code 0. verifyLoans with 0 stays where it is, and the next loan must give 1. This pins the other side of the guard, namely that the claim ends with its owner. If a stale claim outlived a clean exit, the shop could not open the program at all, and today this test would not notice.

The two remaining tests end with one finished loan each, so a further loan must give 2. In the busy case the database holder has finished and the later start has caught up. In the folder test a moved folder is already back under its own name by then, so the loan can use the ordinary path in every row. That makes it a useful check that a start through a link or a moved folder leaves nothing tied to that spelling.

I considered killing the program twice in a row as well, but that depends on whether a start that finishes old work can itself reach a failpoint of Save, which would still have to be checked. I leave it out and expect only what the present checks already imply. The price of the change is running time: seven more killed runs with their loans, plus one extra loan or start in the other tests. Each run keeps the 60000 ms limit used around it.

@@ -110,6 +110,23 @@
                  lines[i].constData());
 }
 
+// The run after one that failed, was refused or was killed: the program is started anew, and
+// a loan for account 1234 is entered and saved as on any other day. The folder then holds n
+// loans.
+void verifyNextLoan(const vx::test::ProgramFolder &folder, const Databases &db, int n)
+{
+    // A failed check in a helper does not end the test; a loan on top of it would tell nothing.
+    if (QTest::currentTestFailed())
+        return;
+    const vx::test::ProgramRun next = vx::test::runProgram(
+        "pledgebook", robotEnvironment(folder, Loan + "gone frmBuyStock\n" + Exit), {}, {}, 60000);
+    QVERIFY2(next.finished && next.exitCode == 0, qPrintable(next.standardError));
+    QVERIFY2(!next.standardError.contains("ROBOT STUCK"), qPrintable(next.standardError));
+    QVERIFY2(!next.standardError.contains("Error opening the database."), qPrintable(next.standardError));
+    QCOMPARE(next.standardError.count("MSGBOX Pledgebook: Saved"), 1);
+    verifyLoans(folder, db, n);
+}
+
 } // namespace
 
 class TestE2E : public QObject {
@@ -179,17 +196,27 @@
         QVERIFY2(journal.last().endsWith("\"Error in module GetBalFromAccountDB. Error There is no account 999.\""),
                  qPrintable(journal.last()));
     }
+
+    // Whatever became of this loan, the next one is saved, once the missing database is there.
+    Databases repaired = db;
+    if (!pawnDatabase)
+        repaired.pawn = folder.createDatabase("Posdata/PAWNDATA.mdb", "PAWNDATA");
+    verifyNextLoan(folder, repaired, loans + 1);
 }
 
 void TestE2E::killedWhileSaving_data()
 {
     QTest::addColumn<QString>("failpoint");
-    QTest::addColumn<int>("loans");   // stored by the killed run
-    for (const char *point : {"pledgebook.after-summary", "pledgebook.after-row", "pledgebook.after-balance",
-                              "pledgebook.before-commit"})
-        QTest::addRow("%s: nothing", point) << QString::fromLatin1(point) << 0;
-    for (const char *point : {"pledgebook.after-commit", "pledgebook.after-journal", "pledgebook.after-append"})
-        QTest::addRow("%s: all, one line", point) << QString::fromLatin1(point) << 1;
+    QTest::addColumn<bool>("startBetween");   // a start without a loan comes before the next loan
+    QTest::addColumn<int>("loans");           // stored by the killed run
+    for (const bool startBetween : {true, false}) {
+        const char *next = startBetween ? "" : "; the next loan at once";
+        for (const char *point : {"pledgebook.after-summary", "pledgebook.after-row", "pledgebook.after-balance",
+                                  "pledgebook.before-commit"})
+            QTest::addRow("%s: nothing%s", point, next) << QString::fromLatin1(point) << startBetween << 0;
+        for (const char *point : {"pledgebook.after-commit", "pledgebook.after-journal", "pledgebook.after-append"})
+            QTest::addRow("%s: all, one line%s", point, next) << QString::fromLatin1(point) << startBetween << 1;
+    }
 }
 
 // Killed anywhere in Save, a loan is stored whole (ticket, posting and, by the next start at
@@ -206,16 +233,15 @@
         vx::test::runProgram("pledgebook", robotEnvironment(folder, Loan), failpoint, {}, 60000);
     QVERIFY2(killed.killedAtFailpoint, qPrintable(killed.standardError));
 
-    // The next start finishes what the commit began.
-    const vx::test::ProgramRun started = vx::test::runProgram("pledgebook", robotEnvironment(folder, Exit), {}, {}, 60000);
-    QVERIFY2(started.finished && started.exitCode == 0, qPrintable(started.standardError));
-    verifyLoans(folder, db, loans);
-
-    const vx::test::ProgramRun again = vx::test::runProgram(
-        "pledgebook", robotEnvironment(folder, Loan + "gone frmBuyStock\n" + Exit), {}, {}, 60000);
-    QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.standardError));
-    QVERIFY2(!again.standardError.contains("ROBOT STUCK"), qPrintable(again.standardError));
-    verifyLoans(folder, db, loans + 1);
+    // The next start finishes what the commit began, also when it goes on to a loan of its own.
+    QFETCH(bool, startBetween);
+    if (startBetween) {
+        const vx::test::ProgramRun started =
+            vx::test::runProgram("pledgebook", robotEnvironment(folder, Exit), {}, {}, 60000);
+        QVERIFY2(started.finished && started.exitCode == 0, qPrintable(started.standardError));
+        verifyLoans(folder, db, loans);
+    }
+    verifyNextLoan(folder, db, loans + 1);
 }
 
 // A second copy on the same program folder says so and ends before it touches anything.
@@ -230,17 +256,24 @@
     QVERIFY(first.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(running), 60000);
 
-    const vx::test::ProgramRun second = vx::test::runProgram("pledgebook", robotEnvironment(folder, Loan), {}, {}, 60000);
-    QVERIFY2(second.finished, qPrintable(second.standardError));
-    QCOMPARE(second.exitCode, 1);
-    QVERIFY2(second.standardError.contains("MSGBOX Pledgebook: Pledgebook is already running on this program folder."),
-             qPrintable(second.standardError));
-    QVERIFY2(!second.standardError.contains("ROBOT click"), qPrintable(second.standardError));
+    // A copy turned away leaves the first one's claim alone: the copy after it is turned away too.
+    for (int copy = 2; copy <= 3; ++copy) {
+        const vx::test::ProgramRun refused =
+            vx::test::runProgram("pledgebook", robotEnvironment(folder, Loan), {}, {}, 60000);
+        QVERIFY2(refused.finished, qPrintable(refused.standardError));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.standardError.contains(
+                     "MSGBOX Pledgebook: Pledgebook is already running on this program folder."),
+                 qPrintable(refused.standardError));
+        QVERIFY2(!refused.standardError.contains("ROBOT click"), qPrintable(refused.standardError));
+    }
 
     QFile(go).open(QIODevice::WriteOnly);
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
     verifyLoans(folder, db, 0);
+    // The claim ends with the first copy.
+    verifyNextLoan(folder, db, 1);
 }
 
 // Another program holds the pawn database's write lock past the wait when the program starts:
@@ -267,6 +300,8 @@
     const vx::test::ProgramRun later = vx::test::runProgram("pledgebook", robotEnvironment(folder, Exit), {}, {}, 60000);
     QVERIFY2(later.finished && later.exitCode == 0, qPrintable(later.standardError));
     verifyLoans(folder, db, 1);
+    // The start that found the database busy leaves nothing in the way of the next loan.
+    verifyNextLoan(folder, db, 2);
 }
 
 // A shop's run: three loans saved one after the other, each entry window opened at once
@@ -388,6 +423,8 @@
     QVERIFY2(started.finished && started.exitCode == 0, qPrintable(started.standardError));
     QVERIFY2(!started.standardError.contains("MSGBOX"), qPrintable(started.standardError));
     verifyLoans(folder, db, 1);
+    // By the folder's own path, whichever way the two runs before reached it.
+    verifyNextLoan(folder, db, 2);
 }
 
 QTEST_GUILESS_MAIN(TestE2E)
